When a control of the about box or an entry of the Help menu is missing, or exists under another class than the test expects, the tests go on to use a null pointer. That most likely crashes the test program, so the remaining tests in that run report nothing, and the cause is hard to read. A renamed or retyped control should fail the test that needs it, with a message telling whether the name is absent or belongs to another class, and the other tests should still run. The present checks must keep their expected values.

The weakness starts in the `child` helper. It calls `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `EXPECT_NE` is non-fatal by design, so the caller carries on. The helper's own comment admits this and leaves the duty with the callers, but it can name only the layout loop as one that asserts first.

Most callers do not meet that duty. The version checks write `child<QLabel>(&box, "viVersion")->text()` in one expression, which leaves no room for an assertion between the lookup and the dereference. The link and gauge tests do keep their pointers in variables, yet they use them on the very next line. The Exit test passes the result of the lookup straight to `QTest::mouseClick`, which needs a real widget as well.

The two Help menu tests are worse off, because they do not use the helper at all. They call `window.findChild<QAction*>(...)->trigger()` directly. If the action is not found, no failure is recorded before the null pointer is used, so not even the name of the entry reaches the output.

Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends in a segmentation fault. A GoogleTest binary that dies this way takes with it every test that would have run later in the same process. If the build runs each test in a process of its own, the damage is smaller, but the failure still shows up as a crash rather than as a failed check.

Take the Exit button as a first example, and suppose `BitBtn1` becomes a `QToolButton` at the same position. The layout loop looks it up as a plain `QWidget`, finds it, and accepts its position. The later lookup as a `QPushButton` returns null, `EXPECT_NE` records a failure that mentions only `BitBtn1`, and `->text()` is then called on null. With the new code the helper records "BitBtn1 should be a QPushButton but QToolButton has that name", and `ASSERT_NE(exitButton, nullptr)` ends the test.

As a second example, suppose the action `About1` gets another object name. Today `findChild` returns null and `trigger()` is called on it without any message. With the new code the output reads "About1 should be a QAction but nothing has that name", the assertion returns from the test body, and the next test can start.

The wording of that message matters more once a test stops at this point, because it is then the main clue. The present failure prints the same thing for an absent name and for a control of another class. After a loop that has just found `BitBtn1`, a bare complaint about `BitBtn1` being null would look contradictory. So on failure the helper makes a second lookup for any `QObject` with that name and prints its class name. This lookup costs nothing when the control is found.

I considered letting `child` throw an exception, which would leave the one-line expressions as they are. GoogleTest normally catches exceptions that leave a test body, but that can be switched off, and then the run would end early again. The layout loop already uses `ASSERT_NE(w, nullptr)`, so asserting in the test body follows the existing style and does not depend on a runner setting. A fatal assertion inside `child` is not possible either, because the `ASSERT_` macros return without a value and `child` returns a pointer.

Where a test needs several controls, I look them all up first and assert them afterwards. The order is deliberate: since `child` records its own non-fatal failure, two missing controls are both named before the first assertion stops the test. If each lookup were followed at once by its assertion, the second missing control would only show up on the next run.

The layout test needs care in three places. The loop casts `w` with `qobject_cast<QLabel*>` and uses the result unchecked, so a static text that stops being a `QLabel` gives null there too. The four width checks are safe today, but only because the loop happens to assert the same names beforehand. I put them into a small table with its own assertion, so that they no longer depend on rows of another table. `Image1` and `BitBtn1` have no expected text in the loop, so their class is never checked there, and they have to be looked up again under their own types.

`box.versionInfo()` belongs to the same group, although it is a typed accessor and not a lookup by name. The member behind it starts as `nullptr` in the class and is set later, so a box that fails to create the component would hand null to the test. One `ASSERT_NE` on the returned pointer covers it, and the checks of the object name and of value 7 stay as they are.

Stopping early raises the question of what a test leaves behind. In the link test the assertions come before any answer is queued in `ModalSeam`, so nothing can stay pending when they fail. In the two menu tests an answer is already queued when the action is looked up. The fixture probably clears the queue after each test, which should be confirmed, because the queued handler of the about test captures local variables by reference. `child` takes a `QWidget*`, and `TfrmMain` is a `QMainWindow`, so the same helper serves the menu actions without a second version.

With the program as it stands, the pass or fail result should not change. Every expected text, width, font size and result code keeps its value, and the `EXPECT_` checks keep their order within each test. The only additional requirement is that the looked-up pointers are not null, which the present tests already need in order to get through. The helper's comment has to change with the code, since it describes the layout loop as the one place that asserts first.

I do not plan a separate test for the helper. It is private to this file, and proving its failure path would need a test that expects a failure, which is more machinery than a short lookup deserves. A quick manual check is enough: misspell one name in a lookup, see that this test fails with the "nothing has that name" message, and see that the tests after it still run. The same can be done for the class by asking for `BitBtn1` as a `QLabel`.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// EXPECT_NE records a failure yet still returns null, so callers that dereference need the control
-// to exist; the layout loop asserts first.
+// Finds a control or a menu entry by its object name. When none of class T has that name, the
+// failure recorded here tells whether the name is absent or belongs to another class, and the
+// result is null. So a test looks up what it needs, then asserts each pointer before using it: it
+// stops there, and the tests after it still run.
 template <class T> T* child(QWidget* parent, const char* name) {
-    T* found = parent->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    const QString objectName = QString::fromLatin1(name);
+    T* found = parent->findChild<T*>(objectName);
+    if (!found) {
+        const QObject* other = parent->findChild<QObject*>(objectName);
+        ADD_FAILURE() << name << " should be a " << T::staticMetaObject.className() << " but "
+                      << (other ? other->metaObject()->className() : "nothing")
+                      << " has that name";
+    }
     return found;
 }
 
@@ -37,19 +45,29 @@
     // Given PROVENDO_EXE, the box reads that program's version record; the one-argument form reads
     // this test program's, which has none.
     TfrmHelpAbout box(nullptr, PROVENDO_EXE);
-    EXPECT_EQ(child<QLabel>(&box, "viVersion")->text(), "1.1.0.2");
-    const QString copyright = child<QLabel>(&box, "viCopywrite")->text();
+    auto* version = child<QLabel>(&box, "viVersion");
+    auto* copywrite = child<QLabel>(&box, "viCopywrite");
+    const TVersionInfo* record = box.versionInfo();
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(copywrite, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(version->text(), "1.1.0.2");
+    const QString copyright = copywrite->text();
     EXPECT_TRUE(copyright.startsWith(QStringLiteral("Copyright \u00A9 2026 ")))
         << copyright.toStdString();
-    EXPECT_EQ(box.versionInfo()->objectName(), "vi");
-    EXPECT_EQ(box.versionInfo()->value(7), "Provendo");
+    EXPECT_EQ(record->objectName(), "vi");
+    EXPECT_EQ(record->value(7), "Provendo");
 }
 
 TEST(AboutBox, aProgramFileWithoutRecordShowsValueNotAvailable) {
     // This test program carries no version record.
     TfrmHelpAbout box(nullptr);
-    EXPECT_EQ(child<QLabel>(&box, "viVersion")->text(), "Value Not Available");
-    EXPECT_EQ(child<QLabel>(&box, "viCopywrite")->text(), "Value Not Available");
+    auto* version = child<QLabel>(&box, "viVersion");
+    auto* copywrite = child<QLabel>(&box, "viCopywrite");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(copywrite, nullptr);
+    EXPECT_EQ(version->text(), "Value Not Available");
+    EXPECT_EQ(copywrite->text(), "Value Not Available");
 }
 
 TEST(AboutBox, isAFixedBoxWithItsComponentsInPlace) {
@@ -83,19 +101,38 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->pos(), QPoint(p.left, p.top)) << p.name;
         if (p.text) {
-            EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), p.text) << p.name;
+            auto* staticLabel = qobject_cast<QLabel*>(w);
+            ASSERT_NE(staticLabel, nullptr) << p.name << " is a " << w->metaObject()->className();
+            EXPECT_EQ(staticLabel->text(), p.text) << p.name;
         }
     }
     // The widths of the value fields, the separator and the gauge are pinned apart from the
     // positions.
-    EXPECT_EQ(child<QWidget>(&box, "viVersion")->width(), 129);
-    EXPECT_EQ(child<QWidget>(&box, "viCopywrite")->width(), 305);
-    EXPECT_EQ(child<QWidget>(&box, "Separator1")->width(), 393);
-    EXPECT_EQ(child<QWidget>(&box, "resMemory")->width(), 153);
-    EXPECT_EQ(child<QLabel>(&box, "Label1")->font().pixelSize(), 21);
-    EXPECT_EQ(child<QPushButton>(&box, "BitBtn1")->text(), "Exit");
-    EXPECT_FALSE(child<QPushButton>(&box, "BitBtn1")->icon().isNull());
-    EXPECT_FALSE(child<QLabel>(&box, "Image1")->pixmap().isNull());
+    const struct {
+        const char* name;
+        int width;
+    } widths[] = {
+        {"viVersion", 129},
+        {"viCopywrite", 305},
+        {"Separator1", 393},
+        {"resMemory", 153},
+    };
+    for (const auto& p : widths) {
+        auto* w = child<QWidget>(&box, p.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->width(), p.width) << p.name;
+    }
+    // The loops take any widget of the right name; these checks need the controls' own classes.
+    auto* title = child<QLabel>(&box, "Label1");
+    auto* exitButton = child<QPushButton>(&box, "BitBtn1");
+    auto* image = child<QLabel>(&box, "Image1");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(exitButton, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(title->font().pixelSize(), 21);
+    EXPECT_EQ(exitButton->text(), "Exit");
+    EXPECT_FALSE(exitButton->icon().isNull());
+    EXPECT_FALSE(image->pixmap().isNull());
 }
 
 TEST(AboutBox, linksOpenTheirTargetsThroughTheShellAndTurnPurpleOnlyWhenOpened) {
@@ -104,6 +141,9 @@
     auto* website = child<LinkLabel>(&box, "urlWebsite");
     auto* support = child<LinkLabel>(&box, "URLLabel2");
     auto* info = child<LinkLabel>(&box, "URLLabel1");
+    ASSERT_NE(website, nullptr);
+    ASSERT_NE(support, nullptr);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(website->text(), Maker::website());
     EXPECT_EQ(support->text(), Maker::supportMail());
 
@@ -135,6 +175,7 @@
 TEST(AboutBox, gaugePollsEveryHalfSecondWithAnHonestFigure) {
     TfrmHelpAbout box(nullptr, PROVENDO_EXE);
     auto* gauge = child<controls::MemoryGauge>(&box, "resMemory");
+    ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->interval(), 500);
     // The figure is a percentage from 0 to 100, and the tooltip shows the same number.
     EXPECT_GE(gauge->percent(), 0);
@@ -144,8 +185,10 @@
 
 TEST(AboutBox, exitClosesWithResultOne) {
     TfrmHelpAbout box(nullptr, PROVENDO_EXE);
+    auto* exitButton = child<QPushButton>(&box, "BitBtn1");
+    ASSERT_NE(exitButton, nullptr);
     box.show();
-    QTest::mouseClick(child<QPushButton>(&box, "BitBtn1"), Qt::LeftButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     // Exit ends the dialog with result 1 and hides it.
     EXPECT_EQ(box.result(), 1);
     EXPECT_FALSE(box.isVisible());
@@ -171,7 +214,9 @@
         shownOwner = r.dialog->parentWidget();
         return ModalSeam::Answer{1, {}};
     });
-    window.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    auto* about = child<QAction>(&window, "About1");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     EXPECT_EQ(shownTitle, "About Provendo");
     EXPECT_EQ(shownOwner, &window);
     // No TfrmHelpAbout remains under the window afterwards, and showing it leaves the document
@@ -183,7 +228,9 @@
 TEST_F(HelpMenu, homePageOpensTheMakersSiteAndSaysNothingWhenItCannot) {
     shell.succeeds = false;
     ModalSeam::pushButton(QMessageBox::Ok);
-    window.findChild<QAction*>(QStringLiteral("MainMenuHelpHomePage"))->trigger();
+    auto* homePage = child<QAction>(&window, "MainMenuHelpHomePage");
+    ASSERT_NE(homePage, nullptr);
+    homePage->trigger();
     EXPECT_EQ(shell.opened, QStringList{Maker::website()});
     EXPECT_TRUE(ModalSeam::hasPending()) << "nothing is said about a failed open";
 }
